Once a drag-and-drop picture has its tiles and targets, entries its board gains later never appear, so the user cannot see or use them. A refresh should show them too, with unique target numbers and Tab still visiting tiles before targets.

At present refresh() calls makeItems() only while both m_tiles and m_targets are empty. After the first successful call the condition is never true again, so an entry that joins draggableInfos() later gets no widget, and the comment above the condition admits this. The board's build() is documented to make the entries it does not have yet and keep the others, so growth is part of its contract. Whether a running view triggers that growth today still has to be checked, but the picture should not depend on it.

I let refresh() call makeItems() every time and have makeItems() skip each entry whose dragId already belongs to a tile or a target. Deleting all children and making them again would be shorter, but it would lose keyboard focus and could destroy a button while its own event is being handled. Existing widgets therefore stay, and the loops after makeItems() refresh old and new ones alike.

Two details follow from late creation. The local counter starts at 0 on each call and would have to count existing targets as well. A target's position in the board could then repeat a number already given out, so I number a new target from m_targets.size() instead. Qt also puts a new child at the end of the focus chain, so a late tile would come after the targets. I therefore chain the tab order through the tiles and then the targets. Repeating this on an unchanged picture leaves the same sequence.

Take a board with label "1" and target "2", which then gains target "3". Under the present lines the second refresh() leaves one target; under the new ones it adds a DropTarget numbered 2. If it gains label "3" instead, the tile list stays at one today, and afterwards Tab goes "1", "3", "2". A first refresh with label, target, label, target still numbers the targets 1 and 2. A test should pin down both gains, check that the earlier widgets keep their pointers, and check that a refresh without new entries adds nothing.

@@ -8,12 +8,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the answer image at the size its layout gives it and keeps one child widget per entry of
 // the view's board on top. Painting, size hints and placing take their sizes from layoutFor(), so
 // picture and children stay aligned. After a change of the board the view calls refresh(), which
-// makes the children the first time, then updates and places them. A resize takes another path: it
+// makes the children still missing, then updates and places them. A resize takes another path: it
 // only emits resized(), whereupon the view rescales its board and calls placeItems().
 DragDropPicture::DragDropPicture(DraggableWidget *view, const QString &pictureFile, QWidget *parent)
     : QWidget(parent)
@@ -56,23 +57,31 @@
 
 void DragDropPicture::makeItems()
 {
-    int targetNumber = 0;
     for (const DraggableInfo &info : m_view->board().draggableInfos()) {
+        const auto isItem = [&info](const BoardButton *item) { return item->dragId() == info.dragId; };
+        if (std::any_of(m_tiles.cbegin(), m_tiles.cend(), isItem)
+            || std::any_of(m_targets.cbegin(), m_targets.cend(), isItem))
+            continue;
         // Only targets advance the number: the entries label, target, label, target give targets 1
-        // and 2.
+        // and 2. A target made later takes the next free number.
         if (info.isTarget)
-            m_targets.append(new DropTarget(m_view, info.dragId, ++targetNumber, this));
+            m_targets.append(new DropTarget(m_view, info.dragId, int(m_targets.size()) + 1, this));
         else
             m_tiles.append(new DragTile(m_view, info.dragId, this));
     }
-    // Tab goes through the tiles first, then the targets, as they are numbered.
+    // Tab goes through the tiles first, then the targets, as they are numbered. Set explicitly,
+    // because a tile made later would otherwise come after the targets.
+    for (qsizetype i = 1; i < m_tiles.size(); ++i)
+        setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
+    if (!m_tiles.isEmpty() && !m_targets.isEmpty())
+        setTabOrder(m_tiles.last(), m_targets.first());
+    for (qsizetype i = 1; i < m_targets.size(); ++i)
+        setTabOrder(m_targets.at(i - 1), m_targets.at(i));
 }
 
 void DragDropPicture::refresh()
 {
-    // Entries the board gains after the children exist get no widget here.
-    if (m_tiles.isEmpty() && m_targets.isEmpty())
-        makeItems();
+    makeItems();
     for (DragTile *tile : std::as_const(m_tiles))
         tile->refresh();
     for (DropTarget *target : std::as_const(m_targets))
